A shelf for transient pictures keeps the height class it was first cut for, even after every picture on it has been released. Once the text sizes in use change, those empty shelves serve nobody, and new transient pictures take more page space, spill onto later pages or find no room at all. Shelves with nothing left on them should serve transient pictures of other heights, shorter or taller, including by combining empty shelves that lie directly under one another, before fresh page space is taken. Places still in use must not move, and transient pictures whose own height class has room on a page should be placed there as now.

The lookup in fromShelf only accepts a shelf when s.h == classH. If no shelf of that class has a free run wide enough, the function goes straight to fromSkyline for a new strip of shelfW by classH. The height of a shelf is therefore fixed when it is cut, and nothing changes it later, however long the shelf stands empty.

release does its part correctly: it puts the freed span back and joins it with the neighbours it touches. A shelf whose pictures have all been released is thus one free run of its full width. The trouble is that this run can only be used by pictures of the same height class, while the file's opening comment says that skyline space stays taken for the life of the atlas. Every height that was ever used therefore keeps its rows permanently.

This matters because TextCache adds its glyph pictures as transient and with a page limit, kAtlasPages. Text is where heights tend to change, for example when a font size or a scale changes. After such a change, the old shelves are probably empty and the pages are still full, so add returns an empty place although most of the area may be unused.

As an example, suppose a shelf at y 0 was cut for class 24 and its pictures have been released, and a picture of padded height 14 arrives. With a shelf step of 8 its class is 16. Under the present lines, s.h == classH compares 24 with 16 and fails, so fromSkyline is asked for 16 more rows, and if the page has none, fromShelf returns false. Under the new lines the vacant shelf becomes one of 16 rows at y 0 with a vacant one of 8 rows at y 16, and the picture goes onto the first without touching the skyline.

Taller pictures need slightly more. If two vacant shelves of 24 rows lie at y 0 and y 24 with the same x, and the class wanted is 40, neither is enough alone. vacantRows starts at the upper one, counts 24, finds the shelf that starts at y 24, counts 48 and stops because 48 is at least 40. recut then replaces both with a shelf of 40 rows at y 0 and a vacant one of 8 rows at y 40. If a picture still lies on the lower shelf, the count ends at 24, vacantRows returns 0, and the search moves on.

I considered returning vacant shelves to the skyline instead. That would help permanent pictures too, but a skyline only records the lowest free row of each column run, so a shelf can go back only while nothing has been placed below it. A vacant shelf in the middle of a page would stay lost, and that is probably the usual case after a change of text size. Re-cutting works wherever the shelf lies.

I also considered joining vacant shelves eagerly inside release. That is simple, but it would erase height classes that are about to be used again, and a picture whose class has a vacant shelf could then land elsewhere. Doing the work in fromShelf, after the lookup by class has failed, leaves that lookup as it is. It also means that shelves are only changed when the change places a picture, since vacantRows merely measures and recut runs once a stack has been chosen.

The order relative to fromSkyline is a real choice. Trying the skyline first would keep more shelves at their old heights, but it would use up rows that never come back and that permanent pictures also need. I therefore put the vacant shelves first. The cost is that a tall shelf that is empty for a moment may be cut for a short picture. To limit that, I choose the stack with the smallest measured height, which is the one that leaves the fewest rows over.

The leftover rows must not become a new kind of waste. The remainder is pushed as an ordinary vacant shelf, so a picture of that class can use it, and it can be joined again with the shelf above once that one is vacant too. Its height is the difference between sums of class heights and one class height, so it stays a multiple of the shelf step. In the first example, the pieces of 16 and 8 rows can serve class 24 again after the 16-row piece has been emptied.

The safety of live places depends on release, which finds the shelf by s.y == y and by the x range. If the shelf under a live picture changed its y, the release of that picture would find nothing, or the wrong shelf. recut only replaces shelves that vacantRows has counted, and each of those passes vacant, so a shelf with a picture on it keeps its position and height. That dependency deserves a comment at the lookup in release, because someone could break it from either side.

The test for an empty shelf also depends on release. vacant expects exactly one free run, as wide as the shelf, and that holds only because release joins touching runs on both sides. If that joining were dropped, shelves would still work within their class but would hardly ever count as vacant again. I note this where the runs are joined. A full shelf has no free run at all and is correctly not vacant.

The Shelf struct is private to TextureAtlas, and the header should stay as it is, so the helpers cannot name that type from the unnamed namespace. Small function templates that deduce it avoid this and keep fromShelf short. They mention std::vector directly, so the file should include that header itself. recut pushes the shelf it has cut last, which lets fromShelf call take on page.shelves.back(), exactly as it does for a new shelf. That call cannot fail either, because shelves all have the same width and w has been checked against it.

The cost is modest. The search runs only when no shelf of the class has room, and a shelf that is not vacant is dismissed at once. Each step down a stack scans the shelves of the page, which is fine for the number of shelves a page of text probably has. Sorting them or linking each to the one below would add state to maintain for little gain.

A test should use a single page and fill it with transient pictures of one height until add fails, then release them all and check that a shorter and a taller picture both get places. It should also keep one picture while its neighbours are released, add pictures of other heights, and check that no new rectangle overlaps the one still held. Finally, releasing that picture and adding one of its own height again should succeed, which confirms that release still finds its shelf. Existing uses that release a place and add a picture of the same class are still answered by the lookup that comes first.

@@ -3,14 +3,16 @@
  * against a page's skyline, the lower edge of what is already there; transient ones go onto
  * shelves, strips cut from that same skyline. Adding a picture looks for a spot on the pages
  * allowed, opens a new page if none has one, and uploads the picture framed by its own edge
- * pixels. Released shelf space is reused, while skyline space stays taken for the life of the
- * atlas.
+ * pixels. Released shelf space is reused: by pictures of similar height at any time, and by those
+ * of other heights once a shelf is wholly empty, when it can be cut anew, together with empty
+ * shelves right under it. Skyline space stays taken for the life of the atlas.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -39,6 +41,56 @@
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
   return out;
+}
+
+// The shelf type is private to the atlas, so the helpers below deduce it.
+
+/// Whether no picture lies on `shelf`: it is one free run across its whole width.
+template <class Shelf>
+bool vacant(const Shelf& shelf) {
+  return shelf.free.size() == 1 && shelf.free.front().w == shelf.w;
+}
+
+/// The rows of the vacant shelves stacked without a gap from `top` downwards, counted shelf by
+/// shelf until they are at least `need`; 0 if the stack ends before that.
+template <class Shelf>
+int vacantRows(const std::vector<Shelf>& shelves, const Shelf& top, int need) {
+  int rows = 0;
+  const Shelf* next = &top;
+  while (next && vacant(*next)) {
+    rows += next->h;
+    if (rows >= need) return rows;
+    // Shelves of an atlas are all equally wide, so one starting at the same x lies exactly below.
+    auto below = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.x == top.x && s.y == top.y + rows;
+    });
+    next = below == shelves.end() ? nullptr : &*below;
+  }
+  return 0;
+}
+
+/// Replaces the vacant shelves that fill `rows` rows from shelves[top] downwards by one of height
+/// `h`, put last in `shelves`, and a vacant one for the rows left under it, if any. With shelves
+/// of 24 rows at y 0 and 24, cutting 40 of the 48 rows gives one of 40 at y 0 and one of 8 at
+/// y 40.
+template <class Shelf>
+void recut(std::vector<Shelf>& shelves, std::size_t top, int rows, int h) {
+  // A copy, as the erase below removes the shelf it comes from. Its one free run spans the full
+  // width, which suits both new shelves.
+  Shelf cut = shelves[top];
+  shelves.erase(std::remove_if(shelves.begin(), shelves.end(),
+                               [&](const Shelf& s) {
+                                 return s.x == cut.x && s.y >= cut.y && s.y < cut.y + rows;
+                               }),
+                shelves.end());
+  cut.h = h;
+  if (rows > h) {
+    Shelf rest = cut;
+    rest.y += h;
+    rest.h = rows - h;
+    shelves.push_back(rest);
+  }
+  shelves.push_back(cut);
 }
 
 }  // namespace
@@ -130,6 +182,22 @@
   };
   for (Shelf& s : page.shelves)
     if (s.h == classH && take(s)) return true;
+  // No shelf of this height has room. Vacant shelves of other heights go before the skyline, whose
+  // space never comes back; among the stacks tall enough, the one with the fewest rows left over
+  // is cut.
+  std::size_t best = page.shelves.size();
+  int bestRows = side_ + 1;
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    const int rows = vacantRows(page.shelves, page.shelves[i], classH);
+    if (rows > 0 && rows < bestRows) {
+      best = i;
+      bestRows = rows;
+    }
+  }
+  if (best < page.shelves.size()) {
+    recut(page.shelves, best, bestRows, classH);
+    return take(page.shelves.back());
+  }
   SDL_Point corner;
   // A new shelf claims its full width from the skyline at once. The take that follows cannot fail,
   // as w was checked against that width.
@@ -174,6 +242,8 @@
                            [&](const Page& p) { return p.texture == place.texture; });
   if (page == pages_.end()) return;
   const int x = place.rect.x - kPad, y = place.rect.y - kPad;
+  // Shelves are cut anew only while vacant, so the one under a picture still starts at the row it
+  // had when the picture was placed.
   auto shelf = std::find_if(page->shelves.begin(), page->shelves.end(),
                             [&](const Shelf& s) { return s.y == y && s.x <= x && x < s.x + s.w; });
   // Places taken from the skyline lie on no shelf, so releasing one changes nothing.
@@ -186,7 +256,8 @@
   auto next = std::lower_bound(spans.begin(), spans.end(), freed,
                                [](const Span& a, const Span& b) { return a.x < b.x; });
   next = spans.insert(next, freed);
-  // Joined with its neighbours on either side where they touch.
+  // Joined with its neighbours on either side where they touch. The last picture to leave a shelf
+  // thus leaves one run of the full width, by which vacant() knows that the shelf can be cut anew.
   if (next + 1 != spans.end() && next->x + next->w == (next + 1)->x) {
     next->w += (next + 1)->w;
     spans.erase(next + 1);
